The export benchmark times bitmap export for PNG only, although the exporter also writes JPEG files. JPEG goes through a different encoder with its own quality setting, so a slowdown there would go unnoticed. Please have the benchmark program also measure a 300-dpi JPEG export of the same area. Report it as a ratio against rendering the scaled picture and encoding it as JPEG in memory at the quality the export uses, with the same 1.1 target as PNG. The existing PNG and EMF benchmarks must keep their names, figures and targets, so that earlier results remain comparable.

The program compares each export with a floor, meaning the bare work that any implementation must do for the same result. For bitmaps there is one such pair: `BM_ExportBitmapPng300Dpi` calls `ExportBitmap` with a file called `a.png`, and `BM_Baseline_ScaledRenderAndPngInMemory` encodes into a `QBuffer` through a `QImageWriter` created with the format "png". The `report.Ratio` call in `main` divides the first by the second with a target of 1.1. Nothing here passes any other picture extension to `ExportBitmap`, so the JPEG path has no time and no ratio.

That is a real gap, because `ExportBitmap` chooses the format from the file name's extension and accepts `.jpg` as well. Its header also declares `ExportJpegQuality`, which is 90 where Qt's default is 75. Rendering is probably much the same for both formats, but encoding is not. A change that made JPEG export encode twice, for example, would leave the PNG ratio untouched.

The JPEG measurement needs its own floor. Dividing the JPEG export by the PNG baseline would compare two different encoders, and the result would say more about them than about the overhead of `ExportBitmap`. So I want a second baseline that renders the same scaled picture and encodes it as JPEG. Its quality has to be `ExportJpegQuality`: at Qt's default the encoder would have less detail to write, and the floor would describe a different file.

The two baselines differ only in format and quality, so I turn the present baseline body into a helper, `RenderAndEncode300Dpi`, which takes both as parameters. A copied body would invite drift, since a later fix to the scaling in one copy would make the two ratios incomparable. The export side gets the same treatment in `ExportPicture300Dpi`, which takes the file name and the premise text. Each benchmark is then a short wrapper that states what is particular to it.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function under several arguments, but it puts the argument's label into the benchmark name. The existing PNG benchmarks would then run under new names, which would break the lookups in `main` and any filter someone already uses. Plain wrappers leave `BM_Baseline_ScaledRenderAndPngInMemory` and `BM_ExportBitmapPng300Dpi` as they are, and the new ones follow the same naming pattern.

The PNG floor must not shift while its body moves. The present code never sets a quality on the writer, so the writer uses its default, which is -1 in Qt. The helper always calls `setQuality`, and the PNG wrapper passes -1, so the encoder gets the same setting as today. For JPEG the wrapper passes "jpg" and `ExportJpegQuality`, so the writer encodes at 90.

The file name decides what is measured. At present the only name passed to `ExportBitmap` is `a.png`, and a run filtered to names containing Jpeg matches nothing. With the new wrapper, `ExportPicture300Dpi` receives `a.jpg`, so `ExportBitmap` takes its JPEG route. The premise carries over unchanged: one export outside the timed loop must return 0, and the picture read back must be wider than 3000 pixels. The area is 1000 pixels wide on screen and the scale is 300 / 96 = 3.125, so a correct picture is a little over 3100 pixels wide, while one left at screen scale fails the check. That holds equally for JPEG, because the format does not alter the picture's size.

The premise also covers a Qt installation without JPEG support. There the in-memory write would probably fail quickly and give a meaninglessly small floor. The export, however, should fail as well, or the file could not be read back, so `BM_ExportBitmapJpeg300Dpi` ends with an error before it times anything. `BenchReport` records no time for a failed benchmark, prints no ratio for it and makes `Finish` return 1. The misleading floor therefore never becomes a figure.

Both new benchmarks use `Iterations(3)` like their PNG counterparts, which appends `/iterations:3` to the registered name. The lookup in `main` has to include that suffix, because `Ratio` silently prints nothing when it finds no time under a name. The comment about the suffix speaks of a single benchmark and a single lookup, so I word it for all of them. As an example of the arithmetic, a JPEG export of 55 ms over a floor of 50 ms would be shown as 1.10 against the 1.10 target. A missed target is only reported and does not fail the program, so using the PNG target without a measurement behind it is safe.

Two other comments need attention. The one in `TheScene` says the scene is shared by all four benchmarks, which would become wrong, so I drop the count. The description at the top should mention JPEG. To check the result, a full run should show both the PNG and JPEG rows, with the PNG and EMF rows keeping their text and targets, and a run filtered to Jpeg should still produce the JPEG ratio.

@@ -1,6 +1,6 @@
-// Export of a 1000 x 700 area of a drawing with 1,000 objects: a 300-dpi PNG file against
-// rendering the same scaled picture and encoding it into memory by hand; an EMF file against
-// drawing the area into a screen-sized image.
+// Export of a 1000 x 700 area of a drawing with 1,000 objects: a 300-dpi PNG file and a 300-dpi
+// JPEG file, each against rendering the same scaled picture and encoding it into memory by hand in
+// the same format; an EMF file against drawing the area into a screen-sized image.
 #include "BenchScene.h"
 #include "files/PictureExport.h"
 #include "primitives/GCircle.h"
@@ -66,12 +66,14 @@
 Scene& TheScene()
 {
     // Built on the first call, which comes from a benchmark after main has created BenchApp, and
-    // then shared by all four benchmarks.
+    // then shared by all the benchmarks.
     static Scene scene;
     return scene;
 }
 
-void BM_Baseline_ScaledRenderAndPngInMemory(benchmark::State& state)
+// The floor of a picture file: the area drawn anew at 300 dpi and encoded into memory. format is a
+// QImageWriter format; quality -1 leaves the encoder at its default.
+void RenderAndEncode300Dpi(benchmark::State& state, const char* format, int quality)
 {
     Scene& s = TheScene();
     // 300 / 96 = 3.125 output pixels for each screen pixel.
@@ -90,28 +92,53 @@
         }
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        QImageWriter w(&b, "png");
+        QImageWriter w(&b, format);
+        w.setQuality(quality);
         benchmark::DoNotOptimize(w.write(out));
     }
 }
-// The fixed count adds "/iterations:3" to the benchmark's name, and the lookup in main must spell
-// it the same way.
+
+void BM_Baseline_ScaledRenderAndPngInMemory(benchmark::State& state)
+{
+    RenderAndEncode300Dpi(state, "png", -1);
+}
+// A fixed count adds "/iterations:3" to a benchmark's name, and the lookups in main must spell it
+// the same way.
 BENCHMARK(BM_Baseline_ScaledRenderAndPngInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportBitmapPng300Dpi(benchmark::State& state)
+void BM_Baseline_ScaledRenderAndJpegInMemory(benchmark::State& state)
+{
+    // The export's own quality: at Qt's lower default the floor would encode a different file.
+    RenderAndEncode300Dpi(state, "jpg", ExportJpegQuality);
+}
+BENCHMARK(BM_Baseline_ScaledRenderAndJpegInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times ExportBitmap at 300 dpi into a temporary file; the extension of name chooses the format,
+// and what is the premise's text.
+void ExportPicture300Dpi(benchmark::State& state, const QString& name, const char* what)
 {
     Scene& s = TheScene();
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.png"));
+    const QString file = dir.filePath(name);
     // One export outside the timed loop; a picture left at screen scale would be only about 1000
     // pixels wide and fail the check.
-    if (!Premise(state, ExportBitmap(kArea, file, *s.list, 300) == 0 && QImage(file).width() > 3000,
-                 "the 300-dpi PNG file is written"))
+    if (!Premise(state, ExportBitmap(kArea, file, *s.list, 300) == 0 && QImage(file).width() > 3000, what))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportBitmap(kArea, file, *s.list, 300));
 }
+
+void BM_ExportBitmapPng300Dpi(benchmark::State& state)
+{
+    ExportPicture300Dpi(state, QStringLiteral("a.png"), "the 300-dpi PNG file is written");
+}
 BENCHMARK(BM_ExportBitmapPng300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportBitmapJpeg300Dpi(benchmark::State& state)
+{
+    ExportPicture300Dpi(state, QStringLiteral("a.jpg"), "the 300-dpi JPEG file is written");
+}
+BENCHMARK(BM_ExportBitmapJpeg300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Baseline_ExportToImage(benchmark::State& state)
 {
@@ -152,6 +179,8 @@
     // Floors: the same scaled picture rendered and encoded into memory; the area drawn into an image.
     report.Ratio("PNG file at 300 dpi / scaled rendering and PNG in memory", "BM_ExportBitmapPng300Dpi/iterations:3",
                  {"BM_Baseline_ScaledRenderAndPngInMemory/iterations:3"}, 1.1);
+    report.Ratio("JPEG file at 300 dpi / scaled rendering and JPEG in memory", "BM_ExportBitmapJpeg300Dpi/iterations:3",
+                 {"BM_Baseline_ScaledRenderAndJpegInMemory/iterations:3"}, 1.1);
     report.Ratio("EMF file / drawing into an image", "BM_ExportMetafileEmf", {"BM_Baseline_ExportToImage"}, 2.0);
     return report.Finish();
 }
